The page set-up settles paper, extent and page grid without saying how. An unknown paper code or a missing printer quietly ends in the default size, printer lengths silently override the code, and margins wider than the paper produce a useless page grid step. Someone looking at a wrong page cannot tell which of these happened.

Setting the environment variable SK_TRACE_PAGE should make the page set-up explain itself on standard error: where the paper size and orientation came from, what happened to the extent and page grid, and how the set-up dialogs ended. Without the variable, nothing new is written and results stay the same.

SetPaperSize settles the paper in layers. It starts from kDefaultPaperWidth and kDefaultPaperHeight, which are 8.5 and 11.5 inches, then takes the size for the printer's paper code, and then the printer's explicit length and width. Each layer overwrites the same two local variables, so by the time m_paperWidth and m_paperHeight are stored, nothing remains of which layer supplied them.

The silent cases are the ones that matter most. If PaperOfCode answers null, the inner if simply does nothing and the size stays as it was. PrinterDefaults folds two different situations, no application and no printer defaults, into the same null pointer, and a null hDevMode looks the same as well. All of them can end in the default paper, and from the stored fields they are indistinguishable.

Take a printer that reports portrait and a paper code without an entry, say 23 on the assumption that the table lacks it, with no explicit lengths. With an orientation argument of 1 and printerOrientationWins false, the present code stores 8.5 by 11.5 and says nothing. The new code stores the same values, but a traced run first says that paper code 23 is not in the table, and then reports "paper 8.5 (default) by 11.5 (default) inches, orientation 1 (caller), not turned".

The origin has to be recorded per axis, not once for the whole paper, because DM_PAPERLENGTH and DM_PAPERWIDTH are tested separately. A printer may give only a length, in which case the height comes from the printer and the width still comes from the code or the default. So I keep two labels, widthFrom and heightFrom, and set each one exactly where its value is set.

The landscape turn needs care. When std::swap exchanges width and height, the labels must be exchanged too, or the trace would be wrong in the very case where people are likely to need it. With dmPaperLength 2970, dmPaperWidth 2100 and landscape, the stored paper is about 11.69 by 8.27 inches both before and after this work. The trace then reads "paper 11.6929 (printer length) by 8.26772 (printer width) inches", which correctly says that the page's width is the printer's length.

Orientation deserves its own label, since the stored m_orientation and the orientation parameter can disagree. With -1 and no printer, m_orientation keeps the document's value while the parameter stays -1, so a document that holds 2 is not turned. I leave that behaviour alone, because changing it would change results. The summary line prints the stored orientation, its origin and whether the paper was turned, so "orientation 2 (document), not turned" makes the disagreement visible.

The extent is the next step that leaves no sign. SetPaperSize returns early when m_extent already covers the paper, and otherwise calls SetDocSize. At 96 pixels to the inch the default paper is 816 by 1104, so an extent of 1000 by 500 becomes 1000 by 1104, while one of 2000 by 2000 is left alone. The trace names the early return with both sizes, and SetDocSize prints the old and the new extent. SetDocSize also says when GetActiveView gives no view, since no view then gets new scroll sizes or a new grid from this call.

ResetGrid subtracts the margins from the paper and multiplies by the resolution, without looking at the sign. The paper of 8.5 inches with margins of 1 inch gives a step of 624, as the comment there says. With a left margin of 5 and a right margin of 4, the step is -48, and the grid is built with it regardless. I report every step along with the extent, scale and visibility, and add a second line naming the margins and paper when either step is zero or less.

I considered refusing or clamping such margins, but that is a different decision: it would change what documents with odd stored margins get. The same goes for picking another fallback for an unknown paper code. The purpose here is to explain the outcome, so every assignment and call keeps its present value and order, and the trace only reads what has already been computed.

As for the channel, a message box would be wrong, because SetPaperSize also runs while a document file is being read and while printing is prepared, and a test would have to answer the box. Standard error is already where the program prints message text in its self-closing test runs. Writing there on every run would be noise, though, so the trace is opt-in through SK_TRACE_PAGE. Unset, empty and "0" all mean off, and the program already takes its test hooks from environment variables, so this fits how it is driven.

The helper, TracePage, is a small variadic template over an ostringstream, chosen instead of a printf-style function. Its arguments are short, int, LONG, float and string literals, and streaming them avoids format specifiers that could disagree with the platform's typedefs. The fold expression needs C++17, which the framework's headers already rely on through [[nodiscard]]. The line is composed completely before it goes to std::cerr, and the classic locale keeps the decimal point and leaves out digit grouping.

The two commands need their own lines, because their outcome decides everything that follows. OnPageSetup returns without a word when the dialog is not confirmed, and I report that along with the values taken when it is. OnPrintSetup ignores the answer of DoPrintDialog and rereads the printer defaults in any case. I keep that flow and only store the answer to say whether the dialog was confirmed; the missing-application case gets a line as well.

One detail of the output will look odd at first: when the extent grows, the page grid line appears twice. SetDocSize calls ResetGrid itself, and OnPageSetup and OnPrintSetup call it again after SetPaperSize. That is what really happens, so I do not suppress the repetition. The variable is read once, on first use, so setting it inside a running process after that has no effect, and the comment on the helper says so.

A test should pin down two things. Without the variable, a call to SetPaperSize writes nothing to standard error, and GetPageSetup answers the same sizes as now. With the variable set before the process starts, a landscape call with explicit lengths should show the labels exchanged together with the values, and margins wider than the paper should produce the line about missing room. Because of the single read, the traced case has to run in a process of its own.

@@ -16,6 +16,11 @@
 #include "platform/winapp.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 // Paper size and orientation come from the printer's defaults, margins and units from the page
 // dialog, and the document's fields hold them all. Both commands end in the same two steps:
@@ -33,6 +38,33 @@
 constexpr float kDefaultPaperWidth = 8.5f;    // inches, without a printer or a known paper
 constexpr float kDefaultPaperHeight = 11.5f;
 constexpr int kLandscape = 2;
+
+// With the environment variable SK_TRACE_PAGE set, the page set-up tells on standard error how it
+// came to its paper, extent and page grid, one line for each step. Unset, empty or "0" means that
+// nothing is written. The variable is read once, at the first step.
+bool TracesPage()
+{
+    static const bool traces = [] {
+        const char* value = std::getenv("SK_TRACE_PAGE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return traces;
+}
+
+// Writes the parts as one line. The line is put together first and written whole, and the classic
+// locale keeps its numbers the same everywhere: 8.5 and 1104, never 8,5 or 1.104.
+template <class... Parts>
+void TracePage(const Parts&... parts)
+{
+    if (!TracesPage())
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "page set-up: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 struct Paper
 {
@@ -66,8 +98,18 @@
 const DEVMODE* PrinterDefaults()
 {
     CWinApp* app = AfxGetApp();
+    if (!app) {
+        TracePage("no application to ask for a printer");
+        return nullptr;
+    }
     PRINTDLG defaults;
-    return app && app->GetPrinterDeviceDefaults(&defaults) ? defaults.hDevMode : nullptr;
+    if (!app->GetPrinterDeviceDefaults(&defaults)) {
+        TracePage("the program has no printer");
+        return nullptr;
+    }
+    if (!defaults.hDevMode)
+        TracePage("the printer gives no settings");
+    return defaults.hDevMode;
 }
 
 } // namespace
@@ -78,37 +120,60 @@
 void SK_Document::SetPaperSize(int orientation, BOOL printerOrientationWins)
 {
     float width = kDefaultPaperWidth, height = kDefaultPaperHeight;
-    if (orientation == 1 || orientation == kLandscape)
+    // The layer that gave each value, for the trace only.
+    const char* widthFrom = "default";
+    const char* heightFrom = "default";
+    const char* orientationFrom = "document";
+    if (orientation == 1 || orientation == kLandscape) {
         m_orientation = orientation;
+        orientationFrom = "caller";
+    }
     if (const DEVMODE* printer = PrinterDefaults()) {
         if ((printer->dmFields & DM_ORIENTATION) && (printerOrientationWins || orientation == -1)) {
             m_orientation = printer->dmOrientation;
             orientation = m_orientation;
+            orientationFrom = "printer";
         }
         if (printer->dmFields & DM_PAPERSIZE) {
             if (const Paper* paper = PaperOfCode(printer->dmPaperSize)) {
                 width = paper->width;
                 height = paper->height;
+                widthFrom = "paper code";
+                heightFrom = "paper code";
+            } else {
+                TracePage("paper code ", printer->dmPaperSize, " is not in the table");
             }
         }
         // Explicit lengths are in tenths of a millimetre, 254 to the inch: 2970 gives about 11.69
         // inches. They come after the paper code so that they win over the table.
-        if (printer->dmFields & DM_PAPERLENGTH)
+        if (printer->dmFields & DM_PAPERLENGTH) {
             height = printer->dmPaperLength / 254.0f;
-        if (printer->dmFields & DM_PAPERWIDTH)
+            heightFrom = "printer length";
+        }
+        if (printer->dmFields & DM_PAPERWIDTH) {
             width = printer->dmPaperWidth / 254.0f;
+            widthFrom = "printer width";
+        }
     }
     // Width and height are exchanged only here, so 8.5 by 11 becomes 11 by 8.5. The test reads the
     // parameter, which the printer branch has overwritten if the printer's orientation was taken.
-    if (orientation == kLandscape)
+    if (orientation == kLandscape) {
         std::swap(width, height);
+        std::swap(widthFrom, heightFrom);
+    }
     m_paperWidth = width;
     m_paperHeight = height;
+    // The stored orientation can be landscape without a turn: -1 was given and no printer answered.
+    TracePage("paper ", width, " (", widthFrom, ") by ", height, " (", heightFrom, ") inches, orientation ",
+              m_orientation, " (", orientationFrom, "), ", orientation == kLandscape ? "turned" : "not turned");
 
     // The extent only grows.
     const CSize paper(static_cast<int>(width * sk_logpixels_x()), static_cast<int>(height * sk_logpixels_y()));
-    if (m_extent.cx >= paper.cx && m_extent.cy >= paper.cy)
+    if (m_extent.cx >= paper.cx && m_extent.cy >= paper.cy) {
+        TracePage("extent ", m_extent.cx, " by ", m_extent.cy, " already holds the paper of ", paper.cx, " by ",
+                  paper.cy);
         return;
+    }
     // Each axis grows on its own. At 96 pixels to the inch the default paper is 816 by 1104, so an
     // extent of 1000 by 500 becomes 1000 by 1104.
     SetDocSize(CSize(std::max(m_extent.cx, paper.cx), std::max(m_extent.cy, paper.cy)));
@@ -146,11 +211,14 @@
 
 void SK_Document::SetDocSize(CSize size)
 {
+    TracePage("extent ", m_extent.cx, " by ", m_extent.cy, " becomes ", size.cx, " by ", size.cy);
     m_extent = size;
     const int pageGridVisible = m_pageGrid ? m_pageGrid->IsVisible() : 0;
     if (SK_View* view = GetActiveView()) {
         view->UpdateScrollSizes();
         view->SetGrid(CreateGrid(view));
+    } else {
+        TracePage("no active view to take the new extent");
     }
     ResetGrid();
     m_pageGrid->SetVisible(pageGridVisible);
@@ -175,6 +243,12 @@
     // to the inch gives 624.
     const float xSpacing = (m_paperWidth - m_leftMargin - m_rightMargin) * sk_logpixels_x();
     const float ySpacing = (m_paperHeight - m_topMargin - m_bottomMargin) * sk_logpixels_y();
+    TracePage("page grid over ", m_extent.cx, " by ", m_extent.cy, ", step ", xSpacing, " by ", ySpacing, ", scale ",
+              scale, visible ? ", visible" : ", hidden");
+    // The grid is built with such a step all the same; the trace names the values behind it.
+    if (xSpacing <= 0 || ySpacing <= 0)
+        TracePage("margins left ", m_leftMargin, ", right ", m_rightMargin, ", top ", m_topMargin, ", bottom ",
+                  m_bottomMargin, " leave no room on the paper of ", m_paperWidth, " by ", m_paperHeight, " inches");
     m_pageGrid = std::make_unique<SK_Grid>(static_cast<float>(m_extent.cx), static_cast<float>(m_extent.cy),
                                            xSpacing, ySpacing);
     SK_Graphic* graphic = m_pageGrid->GetGraphic();
@@ -204,14 +278,18 @@
     dialog.m_portrait = m_orientation == 1 ? 1 : 0;
     dialog.m_inches = m_units;
     // The dialog works on copies, so leaving it without OK changes nothing in the document.
-    if (dialog.DoModal() != IDOK)
+    if (dialog.DoModal() != IDOK) {
+        TracePage("page dialog left without OK, nothing changes");
         return;
+    }
     m_bottomMargin = dialog.m_bottom;
     m_leftMargin = dialog.m_left;
     m_rightMargin = dialog.m_right;
     m_topMargin = dialog.m_top;
     m_orientation = dialog.m_portrait ? 1 : 2;
     m_units = dialog.m_inches;
+    TracePage("page dialog gives orientation ", m_orientation, ", units ", m_units, ", margins left ", m_leftMargin,
+              ", right ", m_rightMargin, ", top ", m_topMargin, ", bottom ", m_bottomMargin);
     SetPaperSize(m_orientation, FALSE);   // the orientation chosen here stays
     // Needed even when the extent stayed the same: SetPaperSize returns early then, and changed
     // margins would not reach the page grid.
@@ -222,7 +300,10 @@
 {
     if (CWinApp* app = AfxGetApp()) {
         CPrintDialog dialog(TRUE, PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIES | PD_HIDEPRINTTOFILE);
-        app->DoPrintDialog(&dialog);
+        const INT_PTR answer = app->DoPrintDialog(&dialog);
+        TracePage(answer == IDOK ? "printer dialog confirmed" : "printer dialog left without OK");
+    } else {
+        TracePage("no application to show the printer dialog");
     }
     // The paper is read back from the printer defaults rather than from the dialog, and -1 lets
     // the printer's orientation replace the document's.
